The full sync keeps its slow kinds at a lower pace, but each pace is written out by hand several times. The 3, 5 and 30 of the run counter appear in a condition and again inside the log texts, and so does the 10 minutes of the company details. Changing one number means finding its copies, and a missed copy makes the log lie about why a kind was skipped. Please rework this so that each pace is stated once and the log follows it. The runs, announced states, their order and log texts must stay as they are.

The slow kinds in `fullSync` are gated by literals. Stages run under `n % 5 == 0`, works and materials under `n % 3 == 0`, and the push download under `n % 30 == 0`. The company details run when `last` is empty or when `minutes >= 10`. None of these numbers has a name, and none of them stands in only one place.

The copies are in the log texts. For the stages, the number 5 is in the condition, in the line that says the counter is a multiple of 5, and in the line that says it is not. The number 30 is repeated the same way for the push notifications. The number 3 appears four times, because works and materials each have their own starting line and share one skip line. The 10 minutes stand in the comment, in the comparison and in the skip text.

Nothing is wrong in the results today, because all the copies agree. The weakness is that the compiler cannot hold them together. If someone changes `n % 5` to `n % 4` and overlooks the texts, run 8 syncs the stages and logs that 8 is a multiple of 5. These lines exist to explain why a kind did or did not run, so a wrong number there misleads exactly the person who is looking for the reason.

The blocks also share one shape. Each due kind logs its line, announces its stage with a message and a progress value, builds a step and awaits `contained`. Each kind that is not due logs a skip line in an `else`. The only real differences are the number, the name, the message, the progress and the step itself. The first four are data, so I describe them as data and keep only the step as code.

I therefore introduce a small `SlowKind` struct with `every`, `name`, `message` and `progress`, and one constant for each of the stages, works, materials and push notifications. The Russian log lines use the name in the genitive in both the starting and the skipping text, so a single `name` serves both. Works and materials share `kCatalogueEvery`, because one condition decides for both of them, and two independent numbers would suggest a freedom that the run does not have.

The decision goes into a function `due`, which takes the run number, the pace and the names for the log. It returns true on a multiple, and otherwise it logs the skip line and returns false. I pass the pace and the names separately instead of a `SlowKind`, because the skip line for the catalogue names works and materials together, while their starting lines name them one at a time. With the skip line inside `due`, the three `else` branches have no purpose left.

The start of a due kind becomes a local lambda `runSlow` in `fullSync`. It logs the starting line, announces the stage and returns the task from `contained`. A free function beside `due` would look tidier, but `contained` is a private member of `SyncOperationsImpl`, and a new member would need a declaration in the header. The lambda has access to `contained` through `this` and needs no change outside this function.

The lambda raises a lifetime question, since it captures `utils` and `announce` by reference and its result is awaited. It is not a coroutine itself: it calls `contained` and hands back the `QCoro::Task<bool>`. The step is passed by value and moved on into `contained`, as a copy is passed today. The references are used only during the call itself and while `fullSync` is suspended on that very await, so the objects they refer to are still alive. I also keep each step as a named `std::function` before the await, as the present code does.

The company details do not fit `SlowKind`, because their pace is measured in time and not in runs. They get their own function, `companyDue`, with `kCompanyMinutes` as the single number. It covers three cases: no earlier sync, enough minutes passed, and too few minutes passed. Each case logs the same line as now. I pass the `Clock` and not a ready time, so that the clock is still read for this decision only when an earlier sync exists.

The rounding has to survive. The minutes come from `secsTo` divided by 60 in integers, compared with `>=`. If the last sync was 599 seconds ago, the present lines get 9 minutes and log that 9 have passed and 10 are needed, and the new lines do the same. At 600 seconds both get 10, log that 10 minutes have passed and announce the settings stage at 0.1. Without an earlier sync both log the first launch and go ahead.

Run 15 is a good example for the counter. At present `15 % 5` and `15 % 3` are zero, so the stages start at progress 0.4, the works at 0.5 and the materials at 0.55, while `15 % 30` is 15 and the push notifications are skipped with a line that names 15 and 30. Under the new lines `due` gives true for 5 and 3 and false for 30, and the texts are filled from the same three numbers. In run 7 all three checks fail, and the same three skip lines appear as before.

Order matters as much as content, because the screen follows the announced states. The starting line still comes before the announcement, and the announcement still comes before the step. The only thing that moves is the construction of the `std::function`, which now happens before the log line and has no effect of its own. The materials still start only after the awaited works step has returned, so an error that `contained` rethrows from the works ends the run before the materials are logged or announced.

`stepsMark` needs care as well, since it holds whether the stages' step succeeded. It stays false when the stages are not due, and otherwise it takes the result of `runSlow`, which is the unchanged result of `contained`. The company step keeps its own direct call to `contained`, because its success depends on `applied` too and a generic helper would hide that. I leave the steps that run every time alone, since they have no pace to state.

Tests should pin the behaviour on both sides of each boundary. With `setSyncCounter` a test can place the engine just before runs 3, 5, 15 and 30 and compare the sequence of loading messages and progress values, and a run such as 7 should announce none of the slow stages. With a fixed clock, the company stage should be missing 599 seconds after the last successful sync and present at 600. Any existing test of these sequences should probably hold without a change, because no state, text or threshold differs.

@@ -25,6 +25,57 @@
 {
     return SyncLoadingState {message, progress, SyncType::all};
 }
+
+// The company details are asked for again once this many minutes have passed since
+// they last came.
+constexpr int kCompanyMinutes = 10;
+// The catalogue's works and materials share one cadence.
+constexpr int kCatalogueEvery = 3;
+
+// A kind the full sync takes up only in the runs whose number is a multiple of
+// `every`: its name as the log lines give it (in the genitive), and the message and
+// the progress announced when its step starts.
+struct SlowKind {
+    int every;
+    QString name;
+    QString message;
+    double progress;
+};
+
+const SlowKind kStagesKind {5, QStringLiteral("этапов"), QStringLiteral("Синхронизируем этапы..."), 0.4};
+const SlowKind kWorksKind {kCatalogueEvery, QStringLiteral("работ"), QStringLiteral("Синхронизируем работы..."), 0.5};
+const SlowKind kMaterialsKind {
+    kCatalogueEvery, QStringLiteral("материалов"), QStringLiteral("Синхронизируем материалы..."), 0.55};
+const SlowKind kPushKind {30, QStringLiteral("пуш-уведомлений"), QStringLiteral("Синхронизируем пуши..."), 0.95};
+
+// Whether what runs once in `every` runs is due in run n; when it is not, the log
+// says what is left out (`names`, in the genitive) and why.
+bool due(int n, int every, const QString& names)
+{
+    if (n % every == 0)
+        return true;
+    logFull(QStringLiteral("Пропускаем синхронизацию %1 (счётчик %2 не кратен %3)").arg(names).arg(n).arg(every));
+    return false;
+}
+
+// Whether the company details are due, `last` being the time they last came (none
+// before the first time); the log says why they are or are not.
+bool companyDue(const std::optional<QDateTime>& last, const Clock& clock)
+{
+    if (!last) {
+        logFull(QStringLiteral("Синхронизация настроек (о компании) - первый запуск"));
+        return true;
+    }
+    const qint64 minutes = last->secsTo(clock.now()) / 60;
+    if (minutes >= kCompanyMinutes) {
+        logFull(QStringLiteral("Синхронизация настроек (о компании) - прошло %1 минут").arg(minutes));
+        return true;
+    }
+    logFull(QStringLiteral("Пропускаем синхронизацию настроек (прошло %1 минут, нужно %2)")
+                .arg(minutes)
+                .arg(kCompanyMinutes));
+    return false;
+}
 } // namespace
 
 QCoro::Task<bool> SyncOperationsImpl::contained(SyncUtils& utils, std::function<QCoro::Task<>()> step, bool required)
@@ -65,14 +116,10 @@
 
     std::exception_ptr failure;
     try {
-        // Company details, at most once every 10 minutes. Only details that came and
+        // Company details, at the pace companyDue keeps. Only details that came and
         // were applied count as a sync: a refused download, or an account without
         // details on the server, is asked again by the next run.
-        const std::optional<QDateTime> last = engine.lastSettingsSyncTime();
-        const qint64 minutes = last ? last->secsTo(clock.now()) / 60 : 0;
-        if (!last || minutes >= 10) {
-            logFull(QStringLiteral("Синхронизация настроек (о компании) - ")
-                + (last ? QStringLiteral("прошло %1 минут").arg(minutes) : QStringLiteral("первый запуск")));
+        if (companyDue(engine.lastSettingsSyncTime(), clock)) {
             announce(stage(QStringLiteral("Синхронизируем настройки..."), 0.1));
             auto applied = std::make_shared<bool>(false);
             std::function<QCoro::Task<>()> step
@@ -84,8 +131,6 @@
             } else if (ran) {
                 logFull(QStringLiteral("Настройки не получены, повторим при следующей синхронизации"));
             }
-        } else {
-            logFull(QStringLiteral("Пропускаем синхронизацию настроек (прошло %1 минут, нужно 10)").arg(minutes));
         }
 
         // Deletes: not contained; a failure of the step as a whole ends the run.
@@ -108,34 +153,33 @@
         };
         const bool applicabilitiesMark = co_await contained(utils, upload);
 
+        // Starts a slow kind that is due in this run: its log line, its stage, then its
+        // step, contained; gives the step's success mark.
+        const auto runSlow = [this, &utils, &announce, n](
+                                 const SlowKind& kind, std::function<QCoro::Task<>()> step) {
+            logFull(QStringLiteral("Синхронизация %1 - счётчик %2 кратен %3").arg(kind.name).arg(n).arg(kind.every));
+            announce(stage(kind.message, kind.progress));
+            return contained(utils, std::move(step));
+        };
+
         bool stepsMark = false;
-        if (n % 5 == 0) {
-            logFull(QStringLiteral("Синхронизация этапов - счётчик %1 кратен 5").arg(n));
-            announce(stage(QStringLiteral("Синхронизируем этапы..."), 0.4));
+        if (due(n, kStagesKind.every, kStagesKind.name)) {
             std::function<QCoro::Task<>()> step = [this, announce]() -> QCoro::Task<> {
                 co_await m_catalogueSync.mergeServerStepsOnce(announce);
                 co_await m_catalogueSync.syncSettingStepsUpload(announce);
             };
-            stepsMark = co_await contained(utils, step);
-        } else {
-            logFull(QStringLiteral("Пропускаем синхронизацию этапов (счётчик %1 не кратен 5)").arg(n));
+            stepsMark = co_await runSlow(kStagesKind, step);
         }
 
         // The catalogue's works and materials: each step takes in the server's pages,
         // then sends what was edited here.
-        if (n % 3 == 0) {
-            logFull(QStringLiteral("Синхронизация работ - счётчик %1 кратен 3").arg(n));
-            announce(stage(QStringLiteral("Синхронизируем работы..."), 0.5));
+        if (due(n, kCatalogueEvery, QStringLiteral("работ и материалов"))) {
             std::function<QCoro::Task<>()> step
                 = [this, announce, &utils]() { return m_catalogueSync.syncSettingWorksChanged(announce, utils); };
-            co_await contained(utils, step);
-            logFull(QStringLiteral("Синхронизация материалов - счётчик %1 кратен 3").arg(n));
-            announce(stage(QStringLiteral("Синхронизируем материалы..."), 0.55));
+            co_await runSlow(kWorksKind, step);
             std::function<QCoro::Task<>()> materials
                 = [this, announce]() { return m_catalogueSync.syncSettingMaterialsChanged(announce); };
-            co_await contained(utils, materials);
-        } else {
-            logFull(QStringLiteral("Пропускаем синхронизацию работ и материалов (счётчик %1 не кратен 3)").arg(n));
+            co_await runSlow(kMaterialsKind, materials);
         }
 
         announce(stage(QStringLiteral("Получаем данные с сервера..."), 0.6));
@@ -163,14 +207,10 @@
             = [this, announce]() -> QCoro::Task<> { co_await m_projectSync.syncGetProjects(announce); };
         co_await contained(utils, step, true);
 
-        if (n % 30 == 0) {
-            logFull(QStringLiteral("Синхронизация пуш-уведомлений - счётчик %1 кратен 30").arg(n));
-            announce(stage(QStringLiteral("Синхронизируем пуши..."), 0.95));
+        if (due(n, kPushKind.every, kPushKind.name)) {
             std::function<QCoro::Task<>()> step
                 = [this, announce]() -> QCoro::Task<> { co_await pushDownload(announce); };
-            co_await contained(utils, step);
-        } else {
-            logFull(QStringLiteral("Пропускаем синхронизацию пуш-уведомлений (счётчик %1 не кратен 30)").arg(n));
+            co_await runSlow(kPushKind, step);
         }
     } catch (...) {
         failure = std::current_exception();
